The upgrade catalogue fuzz target only works with the first episode's upgrade bytes in the profile. The game has a catalogue for each of four episodes, so a mix-up between episodes goes unnoticed here. The target should reach every episode, with the choice depending only on the input so that a crash can be replayed. It should trap when an upgrade other than the location has a stored level that fits its list but reads back differently. It should also trap when writing the default levels changes another episode's bytes. The present checks stay.

The fuzz target fills upgrade bytes with SetUpgradeLevel(0, i, ...), so only episode 0 of the profile ever holds anything but zero. The catalogue is never told which episode it serves, so it stays at its default, which is also episode 0. In the game there are four catalogues, one for each of the episodes 0 to 3, and each one keeps its bought levels in its own row of the profile. The rest of the program therefore depends on an episode index that this target never varies.

Varying the index alone would not be enough, because the present checks could not see a wrong row. The only statement about a level is that it lies between 0 and ItemCount(), and a level taken from any row and held to the list satisfies that. The same goes for WriteDefaultLevels, which is called without anything being examined afterwards. So I need three things together: a choice of episode, rows that differ from each other, and checks that compare against the expected row.

For the choice I take size % kEpisodeCount. It is a pure function of the input, so a saved crash replays with the same episode, and the bytes written to the file remain exactly the fuzzer's data. Taking a byte off the front would shift the text of every saved input. Running all four episodes on each input would also work, but it repeats the same rating and buy state calls on one parsed file, and the fuzzer varies the size by itself anyway. I call SetEpisode after Load, so the choice holds even if loading resets the catalogue's state. The cost is that a saved input whose size is not a multiple of 4 now runs against another episode than before.

For the rows, StoredLevel gives size + e * 64 + i cut to a byte. Four offsets of 64 fill the 256 values exactly, so the same upgrade index never has the same byte in two episodes. For episode 0 the formula gives the value used today. The old comment calls the bytes all high, which is not true of every size, so I reword it.

Take an input of 130 bytes with an upgrade of id 1 and four items. Today episode 0 holds 131 for it and the other episodes hold 0, and the only demand on the level is that it is between 0 and 4. With the new lines the episode is 2, whose byte is 130 + 128 + 1 = 259, cut to 3, so the level must be exactly 3. A catalogue that read episode 0 would find 131, hold it to 4 and trap. With an input of 5 bytes the episode is 1 and an upgrade of id 2 would have the byte 71; on a three-item list that does not fit, so the range check alone applies.

I limit the exact comparison to bytes that fit the list, because the header promises the level from the profile but does not spell out how a larger one is reduced. I also leave the location upgrade out of it. Its profile byte is documented as 0, and whether its id always agrees with that still has to be checked; the range check continues to cover it. After WriteDefaultLevels I compare only the other three rows. Two sections may probably share an ID, and then one default overwrites the other, so demanding each upgrade's own default in the chosen row could trap on correct behaviour.

As this is itself a test, what it should pin down is those two properties: a fitting byte comes back unchanged from the chosen episode, and the remaining episodes keep every byte when defaults are written. Seeds with sizes of all four remainders modulo 4 are worth having, and some of them should give small bytes so that the exact comparison is reached early. The rating and world calls need no change, since they already run on whatever levels were read.

@@ -1,5 +1,7 @@
 // Upgrade catalogue on arbitrary bytes, read through the INI reader: every upgrade kept has
 // a usable profile byte and levels, and the ratings, buy states and world steps stay in range.
+// The input's size picks the episode: the levels come from that episode's profile bytes, and
+// writing the default levels leaves the bytes of the other episodes alone.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +28,29 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The byte stored for upgrade i of episode e. The same i has another byte in each episode, so
+// a read or a write that takes the wrong episode shows.
+uint8_t StoredLevel(size_t size, int e, int i) {
+    return uint8_t(size + size_t(e * kUpgradesPerEpisode + i));
+}
+
+void FillLevels(sProfile& profile, size_t size) {
+    for (int e = 0; e < kEpisodeCount; ++e) {
+        for (int i = 0; i < kUpgradesPerEpisode; ++i) profile.SetUpgradeLevel(e, i, StoredLevel(size, e, i));
+    }
+}
+
+// True while every episode but the given one still holds the bytes of FillLevels.
+bool OtherEpisodesKept(const sProfile& profile, size_t size, int episode) {
+    for (int e = 0; e < kEpisodeCount; ++e) {
+        if (e == episode) continue;
+        for (int i = 0; i < kUpgradesPerEpisode; ++i) {
+            if (profile.GetUpgradeLevel(e, i) != StoredLevel(size, e, i)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +66,18 @@
     profile = sProfile();
     profile.money = 1000;
     gCurrentProfile = &profile;
-    // A profile whose bytes are all high: levels must be held to each upgrade's list.
-    for (int i = 0; i <= kMaxUpgradeId; ++i) profile.SetUpgradeLevel(0, i, uint8_t(size + i));
+    const int episode = int(size % kEpisodeCount);
+    catalogue.SetEpisode(episode);
+    // Most bytes are beyond any list: levels must be held to each upgrade's list.
+    FillLevels(profile, size);
     catalogue.ReadProfileLevels();
     for (cUpgrade* u : catalogue.Upgrades()) {
         if (u->id < 0 || u->id > kMaxUpgradeId) __builtin_trap();
         if (u->level < 0 || u->level > u->ItemCount()) __builtin_trap();
+        // A stored level that fits the list is read as it is. The location upgrade, whose
+        // byte is 0, is left to the range check above.
+        const int stored = StoredLevel(size, episode, u->id);
+        if (!u->isLocation && stored <= u->ItemCount() && u->level != stored) __builtin_trap();
         if (u->defaultLevel < 0 || u->defaultLevel > u->ItemCount()) __builtin_trap();
         if (!std::isfinite(u->x) || !std::isfinite(u->y)) __builtin_trap();
         for (int n = -1; n <= u->ItemCount() + 1; ++n) u->GetBuyState(n);
@@ -59,6 +90,7 @@
     const float stars = catalogue.RatingStars(nullptr);
     if (!(stars >= 0.0f && stars <= 5.0f)) __builtin_trap();
     catalogue.WriteDefaultLevels(profile);
+    if (!OtherEpisodesKept(profile, size, episode)) __builtin_trap();
     catalogue.ApplyToWorld(nullptr);
     gCurrentProfile = nullptr;
     return 0;
